DVCheckbox inherits setText() from QAbstractButton, but a text set on it is not painted and takes no room in the size hint. An owner who wants a captioned checkbox has to put a separate label beside it, and clicks on that label do not reach the box.

A checkbox with a text should show it as a caption beside the box, on the side that suits the layout direction, with mnemonics underlined and the disabled colour when disabled. Its size hint should make room for the caption, and clicking the caption should flip the box. A checkbox without a text must keep its present size and look.

DVCheckbox is a QAbstractButton, so every owner can already call setText() on it. The call compiles and the string is stored, yet the widget does nothing visible with it. sizeHint() returns kSide by kSide, which is 28 by 28, whatever text() holds, and the painting code centres one 18-pixel box in rect() without looking at the text.

The consequence is more than a missing convenience. Someone who wants a caption has to place a separate label next to the checkbox. A click on that label goes to the label, so the user has to aim at the 28-pixel square. People expect the words beside a checkbox to belong to it, and here they do not.

I want to use the text property that the base class already has, and not invent a caption of my own. A new constructor argument or setter would have to be declared in the class, and it would leave two texts on one widget, the inherited one and mine. With text() as the only source, setText() also keeps its usual Qt behaviour: it schedules a repaint, tells the layout that the size hint has changed, and registers the mnemonic as a shortcut. I therefore need no extra state and no hook of my own for a changed caption.

The first thing to settle is where the box goes. Today it is centred in the whole of rect(), which is right while the widget is only a box. If I merely enlarged the size hint, the box would move to the middle of the widget and sit under the caption. So the box needs an area of its own: all of rect() when the text is empty, and otherwise a strip kSide wide at the leading edge, with the full height of the widget. The existing centring arithmetic then works on that area unchanged, including the 1 that compensates for QRect::center() rounding down.

Take a caption that measures 90 by 16 pixels. The present sizeHint() answers 28 by 28, and the caption appears nowhere. The new one answers 28 + 4 + 90 = 122 wide and 28 high, because the text is lower than the box's square. In a widget of that size the present centring would put the box from x = 52 to x = 70. With the leading strip it runs from 5 to 23, exactly as in a bare 28-pixel checkbox, and the caption starts at 32 and has 90 pixels to itself.

Right-to-left layouts need the mirror image. In the same 122-pixel widget the strip starts at 94, so the box runs from 99 to 117, and the caption gets the pixels from 0 to 89. I compute both areas from isRightToLeft() directly, because the arithmetic is short and has no rounding in it. The painter also has to be given the widget's own layout direction, since Qt mirrors AlignLeft according to the painter's direction. That matters as soon as the caption has lines of different lengths or the widget is wider than its hint.

Measuring and drawing must agree, or the last letters get clipped. A caption such as "&Start on boot" contains an ampersand that is not meant to be seen, so both places pass Qt::TextShowMnemonic: the size leaves the ampersand out and the drawing underlines the S. An owner who wants a literal ampersand doubles it, as with other Qt buttons. I also call ensurePolished() before measuring, because a style sheet may set the font only when the widget is polished, and a hint taken earlier would use the wrong metrics.

Height deserves the same care as width. The hint takes the larger of kSide and the text's height, so an ordinary single line keeps the 28 pixels and existing rows do not grow. A large font or a caption with a line break can be taller. With a text 48 pixels high, the hint is 48 high and the box runs from y = 15 to y = 33, centred beside the lines. The hover circle, the tick and the focus ring are all derived from the box rectangle, so they follow it without further work. I keep the ring around the box alone, since that is the part that changes state.

For the colour I reuse edge, which is navy when the widget is enabled and disabledGrey when it is not. The caption then matches the outline of an unchecked box in both states. The caption is drawn after the checked and unchecked branches, so it looks the same in either state, and I set the pen explicitly because the hover code, when it runs, leaves the painter with Qt::NoPen.

Clicks need no new condition. hitButton() already accepts every point inside rect(), and once the hint includes the caption, rect() covers it. The gap between box and text counts as well, which is what I want, because a dead strip between the two would feel broken. Only the comment there has to change: it speaks of the 28-pixel square alone, which would be false for a captioned checkbox.

Existing owners should notice nothing. The screens I know of use setChecked() and setOnChanged(), and neither call involves the text. With an empty text, sizeHint() returns the same 28 by 28 and the box area is the whole rect(), so the geometry is identical. Someone may conceivably have called setText() just to give a screen reader a name; that string would now appear on screen, so it still has to be checked. A layout probably gives the widget exactly its hint, but that depends on the size policy and is worth checking too.

A test should pin the empty case first: a hint of 28 by 28 without a text, and again after a text is set and cleared. With a caption, the hint must be wider than 28 by the gap plus the measured text, and "&Start" must give the same width as "Start". A click near the far end of the caption should flip the box and call the callback once. Finally, rendering a captioned checkbox in both layout directions should show the box at opposite ends, and comparing it with an uncaptioned one at the same size should show that the caption is really painted.

@@ -3,12 +3,18 @@
  * clicks arrive in nextCheckState(), which flips the flag, repaints and then calls the stored
  * callback. The owner's changes go through setChecked(), which does neither the flip nor the call.
  * The focus handlers decide whether the ring is painted.
+ *
+ * The button's text(), when there is one, is the caption: it is painted beside the box, counts in
+ * the size hint and takes clicks like the box itself. Without a text the widget is just the box.
  */
 #include "components/kit/DVCheckbox.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "components/kit/KitColours.h"
 #include "components/kit/KitSetup.h"
@@ -17,6 +23,34 @@
 namespace {
 constexpr int kBox = 18;
 constexpr int kSide = 28;
+// Between the box's 28 pixels and the caption.
+constexpr int kCaptionGap = 4;
+
+// The part of the widget that the box is centred in: all of it without a caption, else a strip at
+// the leading edge, which is the right-hand one in a right-to-left layout.
+QRect boxArea(const QAbstractButton& button) {
+    const QRect whole = button.rect();
+    if (button.text().isEmpty()) {
+        return whole;
+    }
+    const int left = button.isRightToLeft() ? whole.right() + 1 - kSide : whole.left();
+    return {left, whole.top(), kSide, whole.height()};
+}
+
+// What the box's strip and the gap leave for the caption.
+QRect captionArea(const QAbstractButton& button) {
+    constexpr int taken = kSide + kCaptionGap;
+    return button.isRightToLeft() ? button.rect().adjusted(0, 0, -taken, 0)
+                                  : button.rect().adjusted(taken, 0, 0, 0);
+}
+
+void drawCaption(QPainter& painter, const QAbstractButton& button, const QColor& colour) {
+    // Qt mirrors AlignLeft by the painter's direction, which need not be the widget's.
+    painter.setLayoutDirection(button.layoutDirection());
+    painter.setPen(colour);
+    painter.drawText(captionArea(button),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.text());
+}
 }  // namespace
 
 DVCheckbox::DVCheckbox(bool checked, std::function<void(bool)> onChanged, QWidget* parent)
@@ -60,21 +94,30 @@
 }
 
 QSize DVCheckbox::sizeHint() const {
-    return {kSide, kSide};
+    if (text().isEmpty()) {
+        return {kSide, kSide};
+    }
+    // A style sheet may set the font only now, and the font decides how wide the caption is.
+    ensurePolished();
+    // Measured the way it is drawn, so the ampersand of a mnemonic takes no room.
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return {kSide + kCaptionGap + caption.width(), std::max(kSide, caption.height())};
 }
 
 bool DVCheckbox::hitButton(const QPoint& position) const {
-    // The whole 28-pixel square takes clicks, not just the 18-pixel box drawn in it.
+    // The whole widget takes clicks: the 28 pixels around the 18-pixel box, not just the box, and
+    // the caption with the gap before it.
     return rect().contains(position);
 }
 
 void DVCheckbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = boxArea(*this);
     // QRect::center() rounds down: for 28 pixels it gives 13, so 1 is added to reach 14. The box
-    // then runs from 5 to 23.
-    const QRectF box(rect().center().x() + 1 - kBox / 2.0, rect().center().y() + 1 - kBox / 2.0,
-                     kBox, kBox);
+    // then runs from 5 to 23 within its area.
+    const QRectF box(area.center().x() + 1 - kBox / 2.0, area.center().y() + 1 - kBox / 2.0, kBox,
+                     kBox);
     if (isEnabled() && underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours::hoverShade);
@@ -94,6 +137,10 @@
                            QPen(colours::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     } else {
         painter.strokePath(square, QPen(edge, 2));
+    }
+    if (!text().isEmpty()) {
+        // In the colour of the unchecked outline, so it turns grey with the box when disabled.
+        drawCaption(painter, *this, edge);
     }
     if (keyboardFocus_ && hasFocus()) {
         painter.setPen(QPen(colours::focusRing, 2));
